TO_CHAR loses the minus of a BC year when a signed element is spelled out. For 44 BC the model SYYYYSP gives FORTY-FOUR, the same text as for 44 AD, and SCCSP has the same trouble. A model that asks for a sign should show it in words as well as in digits: -FORTY-FOUR, and -FORTY-FOURTH with SPTH. Spelled-out years after 1 BC should keep today's text, without a leading blank. Numbers in digits, with or without TH, and spelled-out elements that have no sign should come out as they do now.

The sign disappears in write(). It remembers the length of out_ in begin before it calls item(), and when the element carries SP it resizes out_ back to begin and puts words in place of what the element wrote. For a signed element that text is more than the digits, because sign() has already put a character in front of them. The resize therefore removes the sign together with the digits, and nothing writes it again.

Take the year -44 with the model SYYYYSP. Under the present lines sign() appends a minus, number() appends 0044 and stores 44 in number_, so out_ holds -0044. Then out_ is cut back to length 0 and the words are built from number_, which gives FORTY-FOUR. The year 44 gives exactly the same text. Somebody who writes the S wants to tell these two years apart, so the element fails at the one thing that distinguishes it from YYYY.

The smallest remedy is to let number() record where its digits begin and to resize to that position instead of begin. That saves the minus, but it also saves the blank that sign() writes for years after 1 BC while fill_ is on. The year 1998 with SYYYYSP would then begin with a blank that it does not have today. Avoiding this needs a second condition, either in write() or in sign(), and the digits are still written only to be thrown away.

I prefer to decide the form of a number at the moment it is written. The writer keeps the current DateItem in item_, and number() looks at its spelled and ordinal flags. If the element is spelled out, number() hands the value to words(). Otherwise it calls digits() and, where TH is asked for, ordinal(). What an element writes before its number is then left alone, because no step goes back over out_ any more.

This makes number_ unnecessary. It exists only to carry the value from number() to the code in write() that runs afterwards, and that code goes away. ordinal() takes the value as an argument and reads the element's letters from item_.spelling. The rule for the suffix stays as it is: a 1 in the tens place or a last digit above 3 selects TH, and so does a last digit of 0. The 2nd of a month with DDTH is 02ND before and after.

sign() needs a decision about the blank. The blank exists so that signed years in digits line up with each other, and FM switches it off. Words have no common width, and write() already passes 0 as the width when it calls name() for them, so a blank in front of them aligns nothing. I keep the minus for a year below 0 regardless of the form, and I write the blank only when fill_ is on and the element is not spelled out. That also keeps the current text of spelled-out years after 1 BC.

With the new lines, the year -44 and SYYYYSP go as follows. sign() appends the minus, number() sees the spelled flag, and words() appends FORTY-FOUR behind it, so the result is -FORTY-FOUR. For 1998 sign() appends nothing, and the result is ONE THOUSAND NINE HUNDRED NINETY-EIGHT, as it is now. With SYYYY and no suffix, the same two years still give -0044 and 1998 behind a blank. SCC goes through the same sign(), so its spelled-out form gains the minus too.

The year with a comma is the one element that does not write its number in a single step. Today it calls number() for the thousands, appends the comma and three digits, and then sets number_ to the whole year so that a suffix refers to all of it. If number() handled suffixes there, 1998 with TH would get a suffix right after the 1. So this case asks for words of the whole year when it is spelled out. Otherwise it calls digits() for the thousands and ordinal() with the whole year at the end. The results stay 1,998TH and the plain words.

The case of the words still comes from name(), which looks at the first two letters of the element. For a signed element these are the S and the letter after it, so SYYYYSP gives capitals and Syyyysp gives Forty-Four. The minus is appended to out_ separately and is not part of the string that name() receives. The first letter of the words is therefore still at index 0 and is raised as before. With SPTH the ordinal ending is put on the words before name() sees them, which gives -FORTY-FOURTH.

One assumption has to be checked in FormatReader: that it accepts SP and TH only behind elements that write a number. The present code would apply a suffix on any other element to whatever number_ last held, while the new code would ignore it. The description of the spelling in DateItem speaks of the suffix of a number, so I expect the reader never to produce that combination. The length check stays after each element, so a model that grows too long still fails with 1801.

Callers should see little of this. define.cpp and sqlite_call.cpp format with the default model DD-MON-YY, which has no suffix at all. The SQL function passes on the model it is given, so that is where the minus appears. The fuzz test parses back what it has formatted, but I doubt that TO_DATE reads spelled-out numbers, so its models probably contain none.

A test should pin SYYYYSP and SCCSP for a BC year and for an AD year, the latter without a leading blank, both with and without FM. It should include SYYYYSPTH for 44 BC and one model in mixed case. Because the suffixes move to a different place, it is also worth pinning Y,YYY with TH and with SP, DDTH for the 2nd and the 11th, and SYYYY in digits, whose blank has to remain.

@@ -61,7 +61,9 @@
 
  private:
   void number(int value, int width);
-  void ordinal(std::string_view spelling);
+  void digits(int value, int width);
+  void words(int value);
+  void ordinal(int value);
   void name(std::string_view name, std::string_view spelling, int width);
   void sign();
   void year_item(const DateItem& item);
@@ -72,27 +74,43 @@
 
   const DateFields& fields_;
   std::string out_;
-  int number_ = 0;  // the last one written
+  DateItem item_;  // the one being written; its suffixes decide the form of its number
   // FM is a switch, not a setting: each occurrence in the model turns padding off or on again for
   // what follows.
   bool fill_ = true;
 };
 
+// In the form that the element's suffixes ask for: digits or words, with or without an ordinal's
+// ending. What the element has written before, such as a sign, stays in front of it.
+void DateWriter::number(int value, int width) {
+  if (item_.spelled) return words(value);
+  digits(value, width);
+  if (item_.ordinal) ordinal(value);
+}
+
 // A value that is wider than its element is written in full.
-void DateWriter::number(int value, int width) {
-  number_ = value;
-  char digits[12];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const int size = static_cast<int>(end - digits);
+void DateWriter::digits(int value, int width) {
+  char buffer[12];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const int size = static_cast<int>(end - buffer);
   if (fill_ && size < width) out_.append(static_cast<size_t>(width - size), '0');
-  out_.append(digits, static_cast<size_t>(size));
+  out_.append(buffer, static_cast<size_t>(size));
+}
+
+// Words follow the case of their element as names do, but are never padded.
+void DateWriter::words(int value) {
+  std::string text;
+  append_words(text, value);
+  if (item_.ordinal) make_ordinal(text);
+  name(text, item_.spelling, 0);
 }
 
 // As English has it: 1st, 2nd, 3rd, but 11th. The case is that of the element's first letters.
-void DateWriter::ordinal(std::string_view spelling) {
+void DateWriter::ordinal(int value) {
   static constexpr std::string_view kSuffixes[] = {"TH", "ST", "ND", "RD"};
-  const bool teen = number_ / 10 % 10 == 1;
-  const std::string_view suffix = kSuffixes[teen || number_ % 10 > 3 ? 0 : number_ % 10];
+  const std::string_view spelling = item_.spelling;
+  const bool teen = value / 10 % 10 == 1;
+  const std::string_view suffix = kSuffixes[teen || value % 10 > 3 ? 0 : value % 10];
   const bool capital = spelling[0] == upper(spelling[0]) && spelling[1] == upper(spelling[1]);
   for (const char c : suffix) out_ += capital ? c : lower(c);
 }
@@ -121,9 +139,13 @@
 }
 
 // SYYYY and SCC always take a place for the sign, blank after 1 BC, unless FM has taken the blanks
-// away.
+// away. A year in words has no width to keep, so that it takes the minus but never the blank.
 void DateWriter::sign() {
-  if (fields_.year < 0 || fill_) out_ += fields_.year < 0 ? '-' : ' ';
+  if (fields_.year < 0) {
+    out_ += '-';
+  } else if (fill_ && !item_.spelled) {
+    out_ += ' ';
+  }
 }
 
 // The year as its last digits; the era is an element of its own, and only SYYYY and SCC have a
@@ -136,10 +158,12 @@
       sign();
       return number(year, 4);
     case DateElement::YearComma:
+      // Words have no comma, and a suffix belongs to the whole year.
+      if (item.spelled) return words(year);
       // Behind the comma stand three digits, also where FM takes zeros away.
-      number(year / 1000, 1);
+      digits(year / 1000, 1);
       out_ += ',' + std::to_string(1000 + year % 1000).substr(1);
-      number_ = year;
+      if (item.ordinal) ordinal(year);
       return;
     case DateElement::Year3:
     case DateElement::IsoYear3:
@@ -248,19 +272,8 @@
 
 std::string DateWriter::write(std::string_view format) {
   FormatReader reader(format);
-  DateItem next;
-  while (reader.next(next)) {
-    const size_t begin = out_.size();
-    item(next);
-    if (next.spelled) {
-      out_.resize(begin);
-      std::string words;
-      append_words(words, number_);
-      if (next.ordinal) make_ordinal(words);
-      name(words, next.spelling, 0);
-    } else if (next.ordinal) {
-      ordinal(next.spelling);
-    }
+  while (reader.next(item_)) {
+    item(item_);
     // Spelled out a model's text grows far beyond what a VARCHAR2 holds.
     if (out_.size() > kMaxText) fail(1801);
   }
